When the event loop is stuck, the program cannot be ended by SIGTERM, SIGHUP or Ctrl+C. The signal waits unread, and repeating it changes nothing, because a repeated signal ends the process only once the first has been handed over. Whoever insists is left with SIGKILL.

If a signal has been waiting for the event loop for longer than about five seconds, a further one should end the process at once, without `received` and so without saving. Signals that repeat sooner must still wait, so that a briefly busy program can save its files.

The handler `onTerminationSignal` has two outcomes today. If `g_handedOver` is set, it restores `SIG_DFL` and raises the signal again, which ends the process. Otherwise it writes the signal's number into the socket pair and returns. `g_handedOver` becomes 1 only in `readSignals`, and that slot runs only when `notifier_` fires from the event loop.

So the escape for someone who insists depends on the very thing that may be broken. If the main thread sits in an endless loop or a deadlock, the notifier never fires and `g_handedOver` stays 0. Each further SIGTERM or Ctrl+C then either adds a byte or finds the socket full. The process has replaced the default action of these signals and offers nothing in return, so it is harder to stop than a program without any handler.

The handler itself still runs in that state, because signal delivery does not need the event loop. The decision therefore belongs there. A `QTimer` would need the same stuck loop, and a watchdog thread would be a lot of machinery for one comparison. `alarm` would end the process without anyone having asked a second time, and it would claim SIGALRM for this class. What the handler lacks is only the knowledge of how long a signal has been waiting.

I could drop the waiting time and let any second signal end the process, handed over or not. That is too harsh. Two signals can come close together, for example from an impatient double Ctrl+C, while the program is merely busy for a moment. Ending it then would throw away the orderly shutdown that this class exists for. A limit of five seconds, `kPatienceSeconds`, separates a busy program from a stuck one well enough, and it still asks for a deliberate second signal.

The handler may call only async-signal-safe functions, which rules out `QElapsedTimer` as something to rely on. `clock_gettime` is on the POSIX list of safe functions, and `CLOCK_MONOTONIC` does not jump when somebody sets the system time. I keep whole seconds in a `volatile sig_atomic_t`, the same type as `g_handedOver`, so the value is read and written in one piece. Milliseconds would overflow a 32-bit integer after about 25 days of uptime, whereas seconds have ample room.

Rounding to whole seconds needs some care. A signal at 10.9 s is stored as 10, and one at 15.0 s is read as 15, which looks like five seconds although only 4.1 have passed. With a strict `>` in `isOverdue`, the stored values must differ by at least 6, so more than five real seconds have always passed. The price is that the limit can take almost six seconds to apply, which does not matter here.

Take a stuck program that gets SIGTERM when the clock reads 1000 and again when it reads 1020. Under the present lines `g_handedOver` is 0 both times, so the handler writes the byte 15 twice and the process lives on. Under the new lines the first signal sets `g_waitingSince` to 1000 and is queued. The second finds a difference of 20, restores `SIG_DFL` and raises SIGTERM, so the process ends by that signal. If the second one arrives at 1003 instead, the difference is 3, and it is queued exactly as now.

Only the first waiting signal sets the time. If each one did, somebody pressing Ctrl+C every two seconds would keep pushing the limit away and never get out. `readSignals` sets the value back to -1 after it has set `g_handedOver`, and in that order there is no moment at which neither of the two speaks for an insistent user. The constructor and the destructor reset it as well, beside the existing reset of `g_handedOver`, so a later object does not inherit an old time. If the clock cannot be read, `monotonicSeconds` returns -1, nothing counts as overdue, and the handler queues the signal as it does today. Because `clock_gettime` may change `errno`, I save `errno` before that call.

There is a cost for the caller. `SessionEnd.cpp` creates the object with the window as its parent, and probably saves the session when `received` arrives. In the overdue case `received` is not emitted, so that work does not happen. The stuck loop was not going to do it either, and the remaining way out was SIGKILL, which saves nothing. A single signal still never ends the process by itself, however long it waits.

A test should use a child process, since the outcome is its death. A child that blocks its main thread should survive a second SIGTERM sent after one second, and should die of SIGTERM when another one follows after seven. A second case should block for two seconds with two signals inside that time, and check that `received` is still emitted once the loop runs again.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -18,17 +19,48 @@
 int g_writeEnd = -1;
 int g_readEnd = -1;
 volatile sig_atomic_t g_handedOver = 0;
+// When the first signal that the event loop has not read yet arrived, in the seconds of
+// monotonicSeconds(); -1 while none is waiting.
+volatile sig_atomic_t g_waitingSince = -1;
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
 
+// How long a signal may wait for the event loop before a further one ends the process. Enough for
+// a program that is only busy for a moment, and for signals that arrive close together.
+constexpr int kPatienceSeconds = 5;
+
+// Whole seconds of a clock that nobody can set, or -1 when it cannot be read.
+// Called by the handler: async-signal-safe.
+sig_atomic_t monotonicSeconds() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return -1;
+    return sig_atomic_t(now.tv_sec);
+}
+
+// Whether a signal has waited so long that the event loop must be stuck.
+// Called by the handler: async-signal-safe.
+bool isOverdue(sig_atomic_t now) {
+    const sig_atomic_t since = g_waitingSince;
+    if (since < 0 || now < 0)
+        return false;
+    // Both times are rounded down; only a greater difference means that the full time has passed.
+    return now - since > kPatienceSeconds;
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
-    if (g_handedOver) {
-        // Asked again: end now, as the signal would have without this handler.
+    const int savedErrno = errno;
+    const sig_atomic_t now = monotonicSeconds();
+    if (g_handedOver || isOverdue(now)) {
+        // Asked again, while the program is ending or while its event loop is stuck:
+        // end now, as the signal would have without this handler.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         return;
     }
-    const int savedErrno = errno;
+    // The first one counts; otherwise frequent signals would put off the end for ever.
+    if (g_waitingSince < 0)
+        g_waitingSince = now;
     const char byte = char(signalNumber);
     // The socket does not block; when it is full, a signal is already waiting to be read.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
@@ -46,6 +78,7 @@
         return;
     g_writeEnd = ends[0];
     g_readEnd = ends[1];
+    g_waitingSince = -1;
     g_handedOver = 0;
     notifier_ = new QSocketNotifier(qintptr(g_readEnd), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
@@ -79,6 +112,7 @@
     ::close(g_writeEnd);
     ::close(g_readEnd);
     g_writeEnd = g_readEnd = -1;
+    g_waitingSince = -1;
     g_handedOver = 0;
 #endif
 }
@@ -91,7 +125,9 @@
         if (got <= 0)
             break;
         for (ssize_t i = 0; i < got; ++i) {
+            // In this order, so that a signal in between still finds one of the two set.
             g_handedOver = 1;
+            g_waitingSince = -1;
             emit received(int(bytes[i]));
         }
     }
